The header exposes `emsa_pss_encode` for tests against known values, yet no test here calls it. When the encoding is wrong, the failure shows up only as wrong blinded bytes or a signature that does not verify. Apart from the shared round trip, the full exchange runs on a generated modulus of one unusual length, 2049 bits.

Please check the encoded message directly against the RFC 9474 vector, and check its length and range for modulus sizes on and around a multiple of eight. Please also run the full exchange at several such sizes, including the smallest accepted one.

The stage that goes untested on its own is the PSS encoding. `blind` first turns the randomizer and message into an encoded message and then does the blinding arithmetic on it. The vector cases begin at `blind`, and nothing calls `emsa_pss_encode`, although its declaration says it is exposed for tests against published intermediate values. If the encoding went wrong, the comparison with `kBlindedMsg` would fail, but a fault in the modular arithmetic would make it fail in the same way.

The second weakness is the choice of modulus lengths. `ModulusBitsNotAMultipleOfEight` generates one key of 2049 bits, because `issuer_with_2049_bit_modulus` has the prime sizes 1025 and 1024 written into it. The case picks the length where the encoded message is one byte shorter than the modulus, which is a good choice. It says nothing about the next length up, where the encoding grows by a byte and most of its first byte must be zero.

For the vector I need an expected encoding, and the constants already in the file are enough to derive one. A finished RSA signature is the encoded message raised to the private exponent, so `kSig` raised to `kE` modulo `kN` gives the encoded message back. The result depends on neither `blind` nor `finalize`, which is the independence I want. It also avoids another 512-byte hex constant that would have to be kept consistent with the others.

That calls for a small helper, `public_operation`, which does the exponentiation with OpenSSL's BIGNUM functions and writes the result at a width the caller asks for. The fixed width matters because a number alone does not show leading zero bytes. `BN_bn2binpad` returns -1 when the number does not fit, so comparing its return value with the size reports an oversized value instead of silently truncating it. A wrong width then shows up as a failed expectation in the helper.

The message argument needs care. `blind`, `finalize` and `verify` take the randomizer separately and put it in front of the message themselves, while `emsa_pss_encode` has no such parameter. The tests therefore have to join the two first, and a helper named `randomized` does that. I also extend the comment above `kMsg`, since a reader who passes `kMsg` alone to the encoder would get a mismatch that looks like a bug.

With the vector, the modulus has 4096 bits, so the encoding has at most 4095 significant bits and takes 512 bytes, the same as the modulus. The new vector case calls `emsa_pss_encode` with the joined message, `kSalt` and `key.modulus_bits()`, then compares all 512 bytes with the value recovered from `kSig`. The fixed salt is what makes this possible, because the same message with another salt has a different encoding.

The vector covers just one length, so I add a cheap case that needs no keys. It goes through the 16 bit lengths starting at `kMinModulusBits`, which is 2041, and so ends at 2056. Every remainder modulo eight occurs twice. At each length it checks the byte count, the final 0xbc trailer byte, and that the number has no more than `bits - 1` significant bits. The last check ensures that the encoding is below any modulus of that length.

Two inputs show what this pins down. For 2049 bits the encoding may use 2048 bits, so it has 256 bytes and no unused leading bits. For 2050 bits it may use 2049 bits, so it has 257 bytes and the top seven bits of the first byte must be zero. The present tests generate the 2049-bit key and never a 2050-bit one, so a mistake in clearing those seven bits could go unnoticed. The new case requires at most 2049 significant bits there and fails if the bits are left set.

For the full exchange I turn the 2049-bit case into a table. It holds 2041, 2047, 2048, 2049 and 2050 bits, each with the expected modulus size and encoding size written out. The literal sizes are deliberate: a formula in the test could repeat the same rounding mistake as the code. At 2041 bits the modulus takes 256 bytes and the encoding 255, so the one-byte gap also appears at the lower limit of accepted keys.

The key generation generalises naturally. Two primes with their top two bits set are each at least 1.5 times their leading power of two, so the product is at least 2.25 * 2^(bits-2), which is 1.125 * 2^(bits-1), and it stays below 2^bits. This holds for any split, so the larger half can go to p and the smaller to q. A request for 2049 bits still gives 1025 and 1024, exactly the present sizes, while 2041 gives 1021 and 1020.

The generator now has to hand back the numbers themselves, because the test needs n and e for the public operation. I considered parsing them out of the issuer's SubjectPublicKeyInfo, but that adds OpenSSL parsing to a test about encoding. Returning n, e and d in a small struct is simpler, and the test builds the `TestIssuer` from them with the same `from_components` call as today.

Each row of the table keeps the existing fresh-randomness round trip, including the check that the modulus really has the requested length, so the 2049-bit coverage is not reduced. Each row then does a second exchange with a fixed randomizer, salt and blinding factor. `Blinded` does not return the salt, so fixed inputs are the only way to know which encoding the signature should carry. Raising the finished signature to e must give exactly what `emsa_pss_encode` returns for the same salt.

The fixed blinding factor is the four-byte number 0x12345679. The contract asks for a value from 1 up to n that is coprime to n. This one is far smaller than either prime of about a thousand bits, so it cannot share a factor with any modulus in the table. One factor therefore serves all rows, and no inverse has to be computed in the test.

The cost is run time, since the table generates five pairs of large primes where the present case generates one. I accept that because each length tests a different relation between modulus and encoding, and the cheap loop carries the wider range without any keys. `SCOPED_TRACE` puts the bit length into any failure message, so a failure in the table shows which length broke. The comment at the top of the file also has to change, because it lists the stages and speaks of a single modulus that is not a multiple of eight.

@@ -1,9 +1,10 @@
 /*
  * Checks the blinding client against the published RFC 9474 vector and against a test issuer. The
- * vector cases pin each stage to exact bytes: blind with fixed randomness, the issuer's signing,
- * then finalize and verify. Other cases run the whole exchange with fresh randomness, including a
- * modulus whose bit length is not a multiple of eight. The rest alter inputs or keys and expect a
- * refusal. The vector constants are hex text, decoded by small helpers at the point of use.
+ * vector cases pin each stage to exact bytes: the message encoding, blind with fixed randomness,
+ * the issuer's signing, then finalize and verify. Other cases run the whole exchange with fresh
+ * randomness, or check encoding and exchange at modulus bit lengths on and around a multiple of
+ * eight. The rest alter inputs or keys and expect a refusal. The vector constants are hex text,
+ * decoded by small helpers at the point of use.
  */
 #include "trust/blind_rsa.h"
 
@@ -49,12 +50,13 @@
     "ac52c19b8aa26ae042249b17b2d29669b5c859103ee53ef9bdc73ba3c6b537d5c34b6d8f034671d7f3a8a696"
     "6cc4543df223565343154140fd7391c7e7be03e241f4ecfeb877a051";
 // Message without the randomizer; blind, finalize and verify each put the randomizer in front of
-// it.
+// it. emsa_pss_encode does not, so its callers join the two first.
 constexpr const char* kMsg =
     "8f3dc6fb8c4a02f4d6352edf0907822c1210a9b32f9bdda4c45a698c80023aa6b59f8cfec5fdbb36331372eb"
     "efedae7d";
 constexpr const char* kMsgPrefix =
     "8417e699b219d583fb6216ae0c53ca0e9723442d02f1d1a34295527e7d929e8b";
+// With the salt fixed, the encoded message has one possible value.
 constexpr const char* kSalt =
     "051722b35f458781397c3a671a7d3bd3096503940e4c4f1aaa269d60300ce449555cd7340100df9d46944c53"
     "56825abf";
@@ -101,6 +103,8 @@
     "1f3fb97d5853d72c3af34ffd5ce123998be5360d1059820c66a81e1ee6d9c1803b5b62af6bc877526df255b6"
     "d1d835d8c840bebbcd6cc0ee910f17da37caf8488afbc08397a1941fcc79e76a5888a95b3d5405e13f737bea"
     "5c78d716a48eb9dc0aec8de39c4b45c6914ad4a8185969f70b1adf46";
+// The finished signature. Raised to kE modulo kN it gives the encoded message back, which is how
+// the encoding case gets its expected bytes.
 constexpr const char* kSig =
     "191e941c57510e22d29afad257de5ca436d2316221fe870c7cb75205a6c071c2735aed0bc24c37f3d5bd960a"
     "b97a829a508f966bbaed7a82645e65eadaf24ab5e6d9421392c5b15b7f9b640d34fec512846a3100b80f75ef"
@@ -131,6 +135,31 @@
   return out;
 }
 
+// The message as the scheme signs it: the randomizer, then the caller's message.
+std::vector<std::uint8_t> randomized(std::span<const std::uint8_t> randomizer,
+                                     std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> out(randomizer.begin(), randomizer.end());
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
+// Raises a finished signature to e modulo n, which recovers the encoded message without any of the
+// code under test. A number that needs more than `size` bytes is reported by the last EXPECT_EQ.
+std::vector<std::uint8_t> public_operation(std::span<const std::uint8_t> signature,
+                                           std::span<const std::uint8_t> n_bytes,
+                                           std::span<const std::uint8_t> e_bytes,
+                                           std::size_t size) {
+  auto s = ossl::bn_from_bytes(signature);
+  auto n = ossl::bn_from_bytes(n_bytes);
+  auto e = ossl::bn_from_bytes(e_bytes);
+  ossl::BnCtx ctx(BN_CTX_new());
+  ossl::Bn m(BN_new());
+  EXPECT_EQ(BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get()), 1);
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(BN_bn2binpad(m.get(), out.data(), static_cast<int>(size)), static_cast<int>(size));
+  return out;
+}
+
 // The vector publishes the blinding secret inv; the blinding factor is its inverse.
 std::vector<std::uint8_t> blinding_factor_from_inverse(const char* inv_hex, const char* n_hex) {
   auto inv = ossl::bn_from_bytes(bytes(inv_hex));
@@ -150,18 +179,27 @@
   return PublicKey::from_components(bytes(kN), bytes(kE)).value();
 }
 
-// Key generators round to even sizes; primes of 1025 and 1024 bits with their top two bits set
-// multiply to exactly 2049 bits.
-testing::TestIssuer issuer_with_2049_bit_modulus() {
-  // With the top two bits set, p is at least 1.5 * 2^1024 and q at least 1.5 * 2^1023. Their
-  // product is at least 1.125 * 2^2048 and stays below 2^2049, which is exactly 2049 bits.
+// The numbers of a key pair, big-endian.
+struct RsaNumbers {
+  std::vector<std::uint8_t> n;
+  std::vector<std::uint8_t> e;
+  std::vector<std::uint8_t> d;
+};
+
+// Key generators round to even sizes; two primes with their top two bits set multiply to exactly
+// as many bits as they have together, whatever the split.
+RsaNumbers rsa_numbers_with_modulus_bits(int bits) {
+  const int p_bits = (bits + 1) / 2;  // the larger half when bits is odd
+  const int q_bits = bits / 2;
+  // With the top two bits set, p is at least 1.5 * 2^(p_bits-1) and q at least 1.5 * 2^(q_bits-1).
+  // Their product is at least 1.125 * 2^(bits-1) and stays below 2^bits, so it has `bits` bits.
   ossl::BnCtx ctx(BN_CTX_new());
   ossl::Bn p(BN_new()), q(BN_new()), n(BN_new()), e(BN_new()), d(BN_new()), pm(BN_new()),
       qm(BN_new()), phi(BN_new());
   BN_set_word(e.get(), RSA_F4);
   do {  // again in the rare case that e divides p-1 or q-1
-    BN_generate_prime_ex(p.get(), 1025, 0, nullptr, nullptr, nullptr);
-    BN_generate_prime_ex(q.get(), 1024, 0, nullptr, nullptr, nullptr);
+    BN_generate_prime_ex(p.get(), p_bits, 0, nullptr, nullptr, nullptr);
+    BN_generate_prime_ex(q.get(), q_bits, 0, nullptr, nullptr, nullptr);
     BN_mul(n.get(), p.get(), q.get(), ctx.get());
     BN_sub(pm.get(), p.get(), BN_value_one());
     BN_sub(qm.get(), q.get(), BN_value_one());
@@ -169,15 +207,41 @@
     // null result when e shares a factor with phi makes the loop draw both primes again.
     BN_mul(phi.get(), pm.get(), qm.get(), ctx.get());
   } while (BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) == nullptr);
-  // Gives the shortest big-endian form, so the 2049-bit n becomes 257 bytes with a first byte of
+  // Gives the shortest big-endian form, so a 2049-bit n becomes 257 bytes with a first byte of
   // 0x01.
   auto to_bytes = [](const BIGNUM* bn) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     return out;
   };
-  return testing::TestIssuer::from_components(to_bytes(n.get()), to_bytes(e.get()),
-                                              to_bytes(d.get()));
+  return {to_bytes(n.get()), to_bytes(e.get()), to_bytes(d.get())};
+}
+
+// Pins the encoding by itself, so that a fault there is told apart from one in the blinding.
+TEST(BlindRsa, Rfc9474RandomizedVectorEncodes) {
+  const auto key = vector_key();
+  const auto message = randomized(array_of<kRandomizerSize>(kMsgPrefix), bytes(kMsg));
+  auto encoded = emsa_pss_encode(message, bytes(kSalt), key.modulus_bits());
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  ASSERT_EQ(encoded->size(), key.modulus_size());
+  EXPECT_EQ(hex_encode(*encoded),
+            hex_encode(public_operation(bytes(kSig), bytes(kN), bytes(kE), encoded->size())));
+}
+
+// Needs no keys, so it can afford every remainder modulo eight, each of them twice.
+TEST(BlindRsa, EncodedMessageFitsBelowTheModulus) {
+  const auto message = randomized(array_of<kRandomizerSize>(kMsgPrefix), bytes(kMsg));
+  const auto salt = bytes(kSalt);
+  for (int bits = kMinModulusBits; bits < kMinModulusBits + 16; ++bits) {
+    SCOPED_TRACE(bits);
+    auto encoded = emsa_pss_encode(message, salt, bits);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    // emBits = bits - 1, rounded up to whole bytes.
+    ASSERT_EQ(encoded->size(), static_cast<std::size_t>((bits + 6) / 8));
+    EXPECT_EQ(encoded->back(), 0xbc);
+    // The unused leading bits are zero, so the number is below any modulus of this length.
+    EXPECT_LE(BN_num_bits(ossl::bn_from_bytes(*encoded).get()), bits - 1);
+  }
 }
 
 // With all three random inputs fixed, blind has one possible result, so whole outputs can be
@@ -308,22 +372,54 @@
   EXPECT_FALSE(PublicKey::from_components(wide, bytes(kE)).ok());
 }
 
-TEST(BlindRsa, ModulusBitsNotAMultipleOfEight) {
+TEST(BlindRsa, RoundTripAcrossModulusBitLengths) {
   // emBits = modBits - 1 leaves the encoded message one byte shorter than the modulus when
-  // modBits is 1 mod 8; the round trip must still verify.
-  const auto issuer = issuer_with_2049_bit_modulus();
-  // Stops if the generated modulus has another length, as the case would then miss the boundary it
-  // is for.
-  ASSERT_EQ(issuer.modulus_bits(), 2049);
-  const auto key = PublicKey::from_spki(issuer.spki()).value();
-  EXPECT_EQ(key.modulus_size(), 257u);
+  // modBits is 1 mod 8; the round trip must verify there and at the lengths beside it.
+  struct Case {
+    int bits;
+    std::size_t modulus_size;
+    std::size_t encoded_size;
+  };
+  constexpr Case kCases[] = {
+      {kMinModulusBits, 256, 255}, {2047, 256, 256}, {2048, 256, 256},
+      {2049, 257, 256},            {2050, 257, 257},
+  };
   const std::vector<std::uint8_t> message = {1, 2, 3};
-  auto blinded = blind(key, message).value();
-  auto blind_sig = issuer.sign_blinded(blinded.blinded_message).value();
-  // The 256-byte encoding enters the arithmetic as a number, and blind pads its results back to
-  // 257 bytes, so finalize sees the lengths it expects.
-  EXPECT_TRUE(
-      finalize(key, message, blinded.msg_randomizer, blind_sig, blinded.blinding_secret).ok());
+  BlindingRandomness randomness;
+  randomness.msg_randomizer = array_of<kRandomizerSize>(kMsgPrefix);
+  randomness.salt = array_of<kSaltSize>(kSalt);
+  // Far smaller than either prime, so it is coprime to every modulus generated here.
+  randomness.blinding_factor = bytes("12345679");
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    const auto numbers = rsa_numbers_with_modulus_bits(c.bits);
+    const auto issuer = testing::TestIssuer::from_components(numbers.n, numbers.e, numbers.d);
+    // Stops if the generated modulus has another length, as the case would then miss the boundary
+    // it is for.
+    ASSERT_EQ(issuer.modulus_bits(), c.bits);
+    const auto key = PublicKey::from_spki(issuer.spki()).value();
+    EXPECT_EQ(key.modulus_size(), c.modulus_size);
+
+    auto fresh = blind(key, message).value();
+    auto fresh_sig = issuer.sign_blinded(fresh.blinded_message).value();
+    // The encoding enters the arithmetic as a number, and blind pads its results back to the
+    // modulus size, so finalize sees the lengths it expects.
+    EXPECT_TRUE(
+        finalize(key, message, fresh.msg_randomizer, fresh_sig, fresh.blinding_secret).ok());
+
+    // Once more with a known salt, so that the encoding inside the signature can be foretold.
+    auto fixed = blind(key, message, randomness).value();
+    auto fixed_sig = issuer.sign_blinded(fixed.blinded_message).value();
+    auto sig = finalize(key, message, fixed.msg_randomizer, fixed_sig, fixed.blinding_secret);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    auto encoded = emsa_pss_encode(randomized(randomness.msg_randomizer, message),
+                                   randomness.salt, c.bits);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded->size(), c.encoded_size);
+    EXPECT_EQ(hex_encode(public_operation(*sig, numbers.n, numbers.e, c.encoded_size)),
+              hex_encode(*encoded));
+  }
 }
 
 }  // namespace
